The POSIX tests for the ID3v1 tag compare the bytes of a file after a refused or failed write, but not whether it is still the same file. A writer that put a copy in its place, lost its permission bits or cut it off from a second name could still pass. Please have the tests also show that saving, removing the tag, a refused write and a failed write leave the file's identity, link count, owner, group and mode as they were. Include files reached through a hard link or a symbolic link, since users keep music that way.

The checks at the end of the read-only test are about return values and content. `Save` and `RemoveTag` both have to answer false, and `SameBytes` then compares what the path reads back with the original bytes. After a failed write, the other test looks at `HasTag`, at the length and at the audio part. None of these assertions asks whether the path still names the file it named before, or whether that file still has the permission bits it had.

On a POSIX system this is a real difference. A program can change a file in place, or it can write a copy and rename it over the old name. The bytes under that name are the same either way. With a rename, however, the inode is new, any second hard link keeps the old content, and the mode is whatever the copy was given.

The tag class is meant to work in place. It deals with a 128-byte block at the very end of the file, and the existing case for an append that is cut short expects the part that reached the file to be cut off again, which only makes sense for a write into the file itself. The platform layer also offers a way to replace a file by a renamed copy and a way to add the owner's write bit, so a later change could probably slip into either behaviour without the present assertions noticing.

I therefore want one comparison that the tests can share. `StatusOf` returns what `stat` says of a path, and `SameFile` compares two such results: device and inode, number of names, owner and group, and mode. It returns an `AssertionResult` that names the property that changed, in the way `SameBytes` says where two contents part. Even with an `operator==` written for it, a bare comparison of two `stat` structures would print raw bytes on failure, which helps nobody.

I leave the size and the modification time out of `SameFile`. A successful save legitimately changes the modification time and, when it appends a block, the size, and the length is already covered by the byte comparisons. Comparing the whole `stat` structure would fail on every correct save, so picking the fields is necessary and not just tidier.

In the read-only test the status has to be taken after the `chmod` calls, because those are what give the file mode 0444. Suppose a writer added the owner's write bit, was then refused for some other reason, and left the file at 0644. `Save` would still return false and the content would still match, so the present assertions would pass. With the new comparison the test fails with "its mode changed".

In the failed-write test I take the status right after `MakeFile` inside the loop, not once before it. Each case writes "full.mp3" afresh, and I do not want to rely on the helper keeping the same inode from one case to the next. The comparison comes after the size limit has gone out of scope, beside the `HasTag` check, so it applies to the refused append, the append that was cut short and the overwrite that was cut short.

Successful writes need a test of their own, and there the links matter most. I make one file of 1000 audio bytes, give it a hard link and a symbolic link, and bind a tag to each of the three names in turn. Every expectation on content reads through the original path, whichever name was bound. That proves the write reached the shared file and not just something that now answers to the bound name.

For each name the test saves twice and then removes the tag. The first save has no block to replace, so the file goes from 1000 to 1128 bytes. The second has to overwrite that block, so the length stays 1128 and only the song differs. Removal brings the file back to the 1000 audio bytes, which is also the state the next name starts from, so the file never has to be written anew between names and one status taken at the start serves them all.

Take a writer that renames a copy over the bound name. Bound to the original path, it would give exactly the right 1128 bytes there, and a byte comparison alone would accept it, while `SameFile` reports "another file took its place". Bound to the hard link, it would leave the original path with its 1000 bytes, and `SameBytes` would report 1000 bytes where 1128 were expected. The two checks cover each other's blind spots.

The mode for this test is 0604, because no usual umask gives a new file that mode. With 0644 a freshly created copy could match by accident. I avoid the set-id bits, since the kernel may clear them when an unprivileged process writes to a file, and that would make the result depend on who runs the tests.

Two things remain to check once all three names have been used. `lstat` must still describe the symbolic link as a link, because a writer that replaced the link itself would turn it into a regular file. The list of names in the folder must also equal the list taken before the first save, so no temporary copy is left behind. I compare the two lists with each other instead of spelling out the names, which keeps the test independent of sort order.

Following the symbolic link rests on the platform layer's documented rule that a link at the end of a path leads to the file it names, and the tag class most likely opens its paths through that layer. The rest is small: `link` and `symlink` need `unistd.h`, and the opening comment should mention the links, since it lists what this set of tests is about. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The ID3v1 tag where POSIX systems differ from Windows: names that are
-// bytes rather than text, permission bits, and a limit on the size of files
-// that makes a write fail as on a full disk.
+// bytes rather than text, permission bits, hard and symbolic links to a file,
+// and a limit on the size of files that makes a write fail as on a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     bool ok_ = false;
 };
 
+// What stat(2) says of the file that `path` names, links followed; a failed
+// check and all zeros when it names none.
+struct stat StatusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The very same file, with as many names and the owner, group and mode it had;
+// otherwise says what changed. Size and times are not compared, as a write may
+// change them.
+::testing::AssertionResult SameFile(const struct stat& actual, const struct stat& expected) {
+    if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino) {
+        return ::testing::AssertionFailure() << "another file took its place";
+    }
+    if (actual.st_nlink != expected.st_nlink) {
+        return ::testing::AssertionFailure()
+               << actual.st_nlink << " names where " << expected.st_nlink << " were expected";
+    }
+    if (actual.st_uid != expected.st_uid || actual.st_gid != expected.st_gid) {
+        return ::testing::AssertionFailure() << "its owner or group changed";
+    }
+    if (actual.st_mode != expected.st_mode) {
+        return ::testing::AssertionFailure() << "its mode changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Id3v1TagTest, FileNamesNeedNotBeUtf8) {
     const std::string path = MakeFile("caf\xE9 \xFF.mp3", AudioLike(500));
     Id3v1Tag tag;
@@ -67,6 +96,7 @@
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    const struct stat before = StatusOf(path);
 
     Id3v1Tag tag;
     Id3v1Tag unreadable;
@@ -90,6 +120,42 @@
     EXPECT_FALSE(tag.Save());
     EXPECT_FALSE(tag.RemoveTag());
     EXPECT_TRUE(SameBytes(ReadBytes(path), original));
+    EXPECT_TRUE(SameFile(StatusOf(path), before));
+}
+
+TEST_F(Id3v1TagTest, WritesKeepTheFileAndItsLinks) {
+    const std::string audio = AudioLike(1000);
+    const std::string path = MakeFile("song.mp3", audio);
+    const std::string hardLink = dir_ / "hard link.mp3";
+    const std::string symbolicLink = dir_ / "symbolic link.mp3";
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), symbolicLink.c_str()), 0);
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const struct stat before = StatusOf(path);
+    const std::vector<std::string> names = test::NamesIn(dir_.Path());
+
+    for (const std::string& bound : {path, hardLink, symbolicLink}) {
+        SCOPED_TRACE(bound);
+        Id3v1Tag tag;
+        tag.FileName(bound);
+        ASSERT_TRUE(tag.FileExists());
+        // The first save appends a block, the second overwrites it.
+        for (const std::string& song : {std::string("New Song"), std::string("Newer Song")}) {
+            tag.Song(song);
+            ASSERT_TRUE(tag.Save());
+            EXPECT_TRUE(SameBytes(ReadBytes(path), audio + Bytes({.Song = song})));
+            EXPECT_TRUE(SameFile(StatusOf(path), before));
+        }
+        ASSERT_TRUE(tag.RemoveTag());
+        EXPECT_TRUE(SameBytes(ReadBytes(path), audio));
+        EXPECT_TRUE(SameFile(StatusOf(path), before));
+    }
+
+    struct stat linkStatus{};
+    ASSERT_EQ(::lstat(symbolicLink.c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode)) << "the symbolic link was replaced";
+    EXPECT_EQ(test::NamesIn(dir_.Path()), names);
 }
 
 TEST_F(Id3v1TagTest, FailedWriteIsRaisedNotReportedAsSaved) {
@@ -109,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = MakeFile("full.mp3", c.Content);
+        const struct stat before = StatusOf(path);
         Id3v1Tag tag;
         tag.FileName(path);
         const bool hadTag = tag.HasTag();
@@ -127,6 +194,7 @@
             }
         }
         EXPECT_EQ(tag.HasTag(), hadTag);
+        EXPECT_TRUE(SameFile(StatusOf(path), before));
         const std::string after = ReadBytes(path);
         EXPECT_EQ(after.size(), c.LengthAfter);
         EXPECT_TRUE(SameBytes(after.substr(0, audio.size()), audio)) << "the audio was touched";
